The solve-memory estimate comes out too low for the betting tree. It counts only the elements of each node's action and child lists, although every such list is a small heap block with allocator overhead. It also leaves out the parent table that the session keeps with a solved game. On large trees with narrow ranges, this uses up much of the ten percent margin. The tree figure should include both the overhead of those lists and the parent table. The tree and total figures will therefore rise, while the other figures keep their values.

The estimate is supposed to add up what a solve of a request will hold. It takes the card context's own figure and the engine's figure for the solver, and it builds the tree figure itself. That tree figure is where I find two shortfalls. Both grow with the number of nodes, so they matter most on exactly the requests for which somebody wants an estimate.

The first shortfall is in the loop over the nodes. For each node it adds `capacityBytes(node.actions)` and `capacityBytes(node.children)`, and `capacityBytes` is the capacity times the element size. That is accurate for one large list such as `nodes`, because the allocator's own share disappears beside megabytes of elements. It is not accurate for a vector of two or three entries. Each of these is a separate heap block, and the allocator adds a header to it and rounds it up.

A decision node with two actions shows the size of the error. `PlanAction` is a one-byte kind and a 32-bit amount, so it takes 8 bytes on the usual compilers, and a child index is a 64-bit integer. If both vectors have a capacity of 2, the present lines add 16 + 16 = 32 bytes. A typical 64-bit heap keeps about 8 bytes per block and hands blocks out in steps of 16, so each list takes 24 bytes rounded up to 32, and the node's lists take 64. The present figure for these two lists is half of what they use.

The second shortfall is a table that is missing altogether. `SolveSession::ResultHandles` holds three things after a successful solve: the game, the solver and `parents`, which is described there as the game's parent table. The tree figure has the node list, the result's node table and the answers made while the solve finishes, but no term for the parents. The answers are counted because they come with the result, and the parent table belongs to the result in the same way.

I considered raising the factor 1.1 on the total instead. That would be a poor fit, because the factor applies to the card context and the solver state as well. With wide ranges the strategy figure dominates, and a larger factor would inflate it for no reason. With narrow ranges the tree dominates, and no fixed factor would follow the number of small lists. Counting the missing bytes where they arise keeps the margin for things that really are not counted, such as the texts of the node table, which `NodeMetaTable::bytesFor` leaves aside by its own description.

I also considered changing `capacityBytes` itself, but I prefer to keep it as the plain element count. It is still the right measure for the one large node list, and the new `listBlockBytes` can be built on it. The new function adds the 8-byte header and rounds up to a multiple of 16, and it returns 0 for a list with no capacity. That last case matters because terminal nodes without a run-out have neither actions nor children, and a vector that never allocated owns no block. Without the check, every such node would be charged 16 bytes for each of two blocks that do not exist.

The rounding behaves sensibly over the sizes that occur. For three actions, again with an exact capacity, the present lines give 24 + 24 = 48 bytes, and the new ones give 32 + 32 = 64. For a chance node with 49 deals the present lines give 392 + 392 = 784 bytes, and the new ones give 400 + 400 = 800. The correction is therefore large for small lists and nearly vanishes for long ones. The two constants describe common heaps and not every allocator, so the result is still an estimate, but it is much closer than assuming no overhead.

For the parent table I count one 64-bit index per node, the same type that `PlanNode::children` uses for node indices. `NodeParents` may well store something narrower, and that still has to be checked against its definition. If it does, the estimate is a few bytes per node too high, which is the harmless direction for a figure that should warn about memory. A tree of 1,000,000 nodes gets 8,000,000 bytes from this term, where the present lines add nothing.

Taken together, suppose that such a tree has 300,000 decision nodes with two actions each. Their lists gain 32 bytes per node, which is 9,600,000 bytes, and the parent table gains 8,000,000. The tree figure rises by 17,600,000 bytes from these two sources, and the total rises by 1.1 times that, or 19,360,000 bytes. The total is still computed from the three part figures with the same factor, so it follows the tree figure without any other change to the arithmetic.

Callers that show or compare `treeBytes` or `totalBytes` will see larger numbers for the same request. The node count, the decision node count and the strategy figure do not depend on the new terms. The comments need attention too: the one above the tree sum lists what it contains, so it has to name the parent table and the allocator's share, and the factor deserves a sentence about what it is left to cover.

A test should pin down that the tree figure for a river spot is at least the node list's elements plus `NodeMetaTable::bytesFor` plus 8 bytes per node. It should also check that compression leaves the tree figure unchanged, and that repeated estimates of one request agree. Any existing check that recomputes the tree figure from element sizes alone would have to be looked at, as would an upper bound in a comparison with a real solve. I expect such a bound to have room for this, because the added bytes are probably a small part of a typical total.

@@ -1,5 +1,6 @@
 // The solve-memory estimate: builds the card context and the betting tree of a request and adds
-// up what a solve of it will hold.
+// up what a solve of it will hold, the many small heap blocks of the tree's nodes at the size the
+// allocator spends on them.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -18,9 +19,36 @@
 
 namespace {
 
+// The elements a list has room for, without the allocator's share: the measure of one large
+// list, beside which that share is nothing.
 template <typename T> std::uint64_t capacityBytes(const std::vector<T> &list)
 {
     return static_cast<std::uint64_t>(list.capacity()) * sizeof(T);
+}
+
+// Every node keeps its actions and its children in heap blocks of their own, mostly of a few
+// entries, where the allocator's share is as large as the elements. The common 64-bit heaps
+// keep about 8 bytes with each block and hand blocks out in steps of 16.
+constexpr std::uint64_t kBlockHeaderBytes = 8;
+constexpr std::uint64_t kBlockStepBytes = 16;
+
+// What the heap block of a small list takes, the allocator's share included; 0 for a list that
+// has no block.
+template <typename T> std::uint64_t listBlockBytes(const std::vector<T> &list)
+{
+    const std::uint64_t elementBytes = capacityBytes(list);
+    if (elementBytes == 0)
+        return 0;
+    const std::uint64_t steps =
+        (elementBytes + kBlockHeaderBytes + kBlockStepBytes - 1) / kBlockStepBytes;
+    return steps * kBlockStepBytes;
+}
+
+// The parent table the session keeps beside the solved game: one node index per node, of the
+// type the tree's child lists use.
+constexpr std::uint64_t parentTableBytes(std::uint64_t nodeCount)
+{
+    return nodeCount * sizeof(std::uint64_t);
 }
 
 void setError(std::string *error, const char *message) noexcept
@@ -56,13 +84,14 @@
 
         const std::vector<tarvena::PlanNode> &nodes = plan.nodes();
 
-        // Tree: the betting tree's node list, which the game walks in place; and the result's
-        // node table, built once while the solver still lives and then moved on to the
-        // controller, with the per-action frequencies gathered for it.
+        // Tree: the betting tree's node list, which the game walks in place, with the heap
+        // blocks of every node's actions and children; the parent table kept with the solved
+        // game; and the result's node table, built once while the solver still lives and then
+        // moved on to the controller, with the per-action frequencies gathered for it.
         std::uint64_t treeBytes = capacityBytes(nodes);
         std::uint64_t actionTotal = 0;
         for (const tarvena::PlanNode &node : nodes) {
-            treeBytes += capacityBytes(node.actions) + capacityBytes(node.children);
+            treeBytes += listBlockBytes(node.actions) + listBlockBytes(node.children);
             actionTotal += node.actions.size();
             if (node.kind == tarvena::kNodeDecision && !node.actions.empty())
                 ++estimate.decisionNodeCount;
@@ -73,6 +102,7 @@
         const std::uint64_t strategyBytes = tarvena::DiscountedCfr::memory_bytes(
             nodes, context, config.compress, config.threadCount);
 
+        treeBytes += parentTableBytes(estimate.nodeCount);
         treeBytes += NodeMetaTable::bytesFor(estimate.nodeCount, actionTotal);
         // The answers made while the solve finishes, which come with the result.
         for (const std::uint64_t index : nodesAnsweredWhileFinishing(nodes)) {
@@ -85,6 +115,7 @@
         const double sum = static_cast<double>(estimate.treeBytes) +
                            static_cast<double>(estimate.cardContextBytes) +
                            static_cast<double>(estimate.strategyBytes);
+        // A tenth on top for what is not counted above, such as the texts of the node table.
         estimate.totalBytes = static_cast<std::uint64_t>(sum * 1.1);
         estimate.ok = true;
     } catch (...) {
